Several menu captions do not say what the item acts on: "Save G1 graph as...", "Export retained draws...", "Round to the Monte Carlo error", or "None" as a chart background. "Follow files" does have an explanation, but the Options menu is never told to display it.

Show a short explanation when the mouse rests on such items in the File menu, the Options menu with its burn-in source submenu, and the chart popup's background submenu. Items with self-explanatory captions can stay without one. Captions, shortcuts, item order and the initially checked items must not change.

The menus are built almost entirely from captions. `item` takes a name, a caption and an optional shortcut, and nothing in its signature carries an explanation. That is enough for "Open data file", but "Save G1 graph as..." and "Save G2 graph as..." assume the user already knows which charts G1 and G2 are. "Export retained draws..." leaves open which rows count as retained, and "None" in the background submenu does not say what the charts then look like.

One item already tries to do better. `FollowFiles1` gets a `setToolTip` call with a full sentence about taking in the rows a running sampler appends. However, a `QMenu` does not show its actions' tool tips by default, because its `toolTipsVisible` property starts as false. These lines create `Options` and never set that property, so unless some other code does, which I doubt, the sentence is stored and never displayed.

The need is therefore twofold: more items should have a sentence, and the menu that holds them must be told to show it. The second part is easy to forget, as `FollowFiles1` demonstrates. I want one step that does both, so that giving an item a sentence through it also makes the sentence visible. That is the role of `explain`, which takes the menu, the action and the sentence, sets `toolTipsVisible` on the menu and then sets the tool tip on the action. Repeating the property call for several items of one menu is harmless, since it only stores true again.

I considered status tips, because the window is a `QMainWindow` and would route them to its status bar without any property to set. The drawback is that a status tip takes the place of the message in the status line. I know that this program uses that line for its own messages, such as the reason a command was refused, and passing the mouse over a menu should not wipe those out. Tool tips leave the status line alone, and `FollowFiles1` already uses one.

I also considered adding the sentence as another defaulted parameter of `item`. With the shortcut already defaulted at the end, an item with a sentence but no shortcut would have to pass an empty `QKeySequence` first, and most of the explained items have no shortcut. A separate `explainedItem` that puts the sentence before the optional shortcut reads better at the call. It calls `item`, so naming and shortcut handling stay in one place.

The checkable options repeat the same pattern: create the item, call `setCheckable(true)`, then call `setChecked` with the default. Adding a fourth statement for the sentence to each of them would make the Options part long and hard to scan. `toggleItem` takes the default and the sentence together and keeps the present order of calls, so `logFst` still starts checked, while `Alwaysontop`, `showBurnIn`, `writeRecord_`, `FollowFiles1` and `roundToMcse_` still start unchecked.

Take "Follow files" as a first example. Under the present lines, `FollowFiles1->toolTip()` returns the sentence, but `Options->toolTipsVisible()` is false as far as these lines go, so resting the mouse on the item shows nothing. Under the new lines the property is true, and the same sentence, word for word, appears. The action is still checkable, unchecked and without a shortcut.

Take "Save G1 graph as..." as a second example. Today no tool tip is set on `g1_save`, so `toolTip()` only returns text that Qt derives from the caption, and the menu shows none. Afterwards it returns "The Summary page's first chart of Fst against a factor", and the File menu displays that. The caption still reads "Save G1 graph as...", and the object name is still `g1_save`, so any code that finds the action by either one continues to work.

Turning on tool tips for a whole menu raises the question of what its other items do. `QMenu` displays only a tool tip that was set explicitly and does not fall back to the caption. "Save results as...", which I leave without a sentence, therefore does not start showing its own caption in a small box. It also means that a tool tip some other code sets on an Options or File item becomes visible too. The likely candidate is `useSuggestedBurnIn_`, since its state depends on the suggestion, and showing a text set there would be an improvement. I leave that action alone here, because a fixed sentence could contradict whatever the suggestion code says about it.

The "Suggest burn-in from" entry needs some care, because it is a submenu. Calling `setToolTip` on the `QMenu` itself would set the tool tip of the popup widget, not of the entry that opens it. The entry is the menu's `menuAction()`, and it lives in `Options`, so `explain` gets `Options` as the menu and that action as the item. The "Column shown" choice inside it belongs to `suggestFrom_`, which has its own `toolTipsVisible` property and is therefore passed as the menu for that item. `Refresh1` sits directly on the menu bar rather than in a `QMenu`, so this mechanism does not reach it, and "Reload (F5)" is clear enough by itself.

The sentences have to be true of what the commands do, and the handlers are not part of these lines. I take the wording from what I know of the program: printing takes the chart under the mouse and otherwise the main one, a further chain must match the open analysis in kind and column count, and the burn-in source is kept for one analysis only. For `Back_Grey` I write that the charts take the window's own colour. That is how the charts are first set up, and this item is the checked default, so the two very probably agree, but it is worth checking against its handler.

Length matters as well, because Qt does not wrap a plain-text tool tip. Each sentence is therefore a single short statement, and none is longer than the one `FollowFiles1` already has. None contains anything that looks like markup, so Qt does not treat it as rich text. They also avoid repeating the caption, since the caption is right beside the tool tip.

Nothing outside the menus' construction has to change. Every member still receives its `QAction` from the same place in the sequence, so the item order and the position of the separator stay as they are. `radioItem` keeps its signature, and the two explanations on radio choices are set after the actions exist, which leaves the exclusive groups and their checked defaults untouched.

A test should find the actions by object name and check that `toolTipsVisible()` is true for the File, Options, "Suggest burn-in from" and "Background color" menus, and that `FollowFiles1`, `g1_save` and `Back_Grey` return their sentences. It should also pin the shortcuts that pass through the new helpers, namely Ctrl+Shift+O, Ctrl+S, Ctrl+P, Ctrl+L and Ctrl+T, together with the initial checked state of each toggle. Those are the values most easily lost when arguments move from separate statements into one call.

@@ -68,6 +68,31 @@
               const QKeySequence& shortcut = {}) {
   auto* a = named(menu->addAction(caption), name);
   if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+  return a;
+}
+
+// Gives an item of the menu the sentence shown while the mouse rests on it. A QMenu shows no tool
+// tips until it is told to, so that is done here too: a sentence given this way is never left
+// unseen. The menu's items without a sentence go on showing nothing.
+void explain(QMenu* menu, QAction* action, const QString& sentence) {
+  menu->setToolTipsVisible(true);
+  action->setToolTip(sentence);
+}
+
+// An item whose caption alone does not say what it acts on.
+QAction* explainedItem(QMenu* menu, const QString& name, const QString& caption,
+                       const QString& sentence, const QKeySequence& shortcut = {}) {
+  QAction* a = item(menu, name, caption, shortcut);
+  explain(menu, a, sentence);
+  return a;
+}
+
+// An explained item that is switched on and off; `checked` is its designed default.
+QAction* toggleItem(QMenu* menu, const QString& name, const QString& caption, bool checked,
+                    const QString& sentence, const QKeySequence& shortcut = {}) {
+  QAction* a = explainedItem(menu, name, caption, sentence, shortcut);
+  a->setCheckable(true);
+  a->setChecked(checked);
   return a;
 }
 
@@ -175,41 +200,49 @@
        room.y() + std::max(0, (room.height() - fitted.height() - frame.height()) / 2));
 }
 
+// The sentences say what an item acts on where its caption leaves that open. They are tool tips
+// and not status tips, which would take the place of the status line's message.
 void TForm3::createMenus() {
   MainMenu1 = named(menuBar(), "MainMenu1");
   File = named(MainMenu1->addMenu("File"), "File");
   Open = item(File, "Open", "Open data file", QKeySequence("Ctrl+O"));
   Openfactorfile = item(File, "Openfactorfile", "Open factor file", QKeySequence("Ctrl+F"));
-  addChain = item(File, "addChain", "Add chain...", QKeySequence("Ctrl+Shift+O"));
+  addChain = explainedItem(File, "addChain", "Add chain...",
+                           "A further file of the same kind and column count as the open one",
+                           QKeySequence("Ctrl+Shift+O"));
   // The submenu appears where this call stands in the File menu, between "Add chain..." and "Save
   // results as...".
   createRecentFilesMenu();
   save_res = item(File, "save_res", "Save results as...", QKeySequence("Ctrl+R"));
-  diag_save = item(File, "diag_save", "Save diagnostics table...");
-  exportDraws = item(File, "exportDraws", "Export retained draws...");
-  Save = item(File, "Save", "Save main graph as...", QKeySequence("Ctrl+S"));
-  g1_save = item(File, "g1_save", "Save G1 graph as...");
-  g2_save = item(File, "g2_save", "Save G2 graph as...");
-  hpdi_save = item(File, "hpdi_save", "Save HPDIs graph as...");
-  model_save = item(File, "model_save", "Save model graph as...");
-  Print = item(File, "Print", "Print graph", QKeySequence("Ctrl+P"));
+  diag_save = explainedItem(File, "diag_save", "Save diagnostics table...",
+                            "Every column's figures and convergence diagnostics");
+  exportDraws = explainedItem(File, "exportDraws", "Export retained draws...",
+                              "The rows that the burn-in and burn-out leave");
+  Save = explainedItem(File, "Save", "Save main graph as...", "The chart of the Details page",
+                       QKeySequence("Ctrl+S"));
+  g1_save = explainedItem(File, "g1_save", "Save G1 graph as...",
+                          "The Summary page's first chart of Fst against a factor");
+  g2_save = explainedItem(File, "g2_save", "Save G2 graph as...",
+                          "The Summary page's second chart of Fst against a factor");
+  hpdi_save = explainedItem(File, "hpdi_save", "Save HPDIs graph as...",
+                            "The Summary page's chart of each population's Fst interval");
+  model_save = explainedItem(File, "model_save", "Save model graph as...",
+                             "The Summary page's chart of the model probabilities");
+  Print = explainedItem(File, "Print", "Print graph",
+                        "The chart under the mouse, otherwise the main graph",
+                        QKeySequence("Ctrl+P"));
   Options = named(MainMenu1->addMenu("Options"), "Options");
-  logFst = item(Options, "logFst", "log(Fst/1-Fst)", QKeySequence("Ctrl+L"));
-  logFst->setCheckable(true);
-  logFst->setChecked(true);
-  Alwaysontop = item(Options, "Alwaysontop", "Always on top", QKeySequence("Ctrl+T"));
-  Alwaysontop->setCheckable(true);
-  Alwaysontop->setChecked(false);
-  showBurnIn = item(Options, "showBurnIn", "Show burn-in rows");
-  showBurnIn->setCheckable(true);
-  showBurnIn->setChecked(false);
-  writeRecord_ = item(Options, "writeRecord", "Write a record with each report");
-  writeRecord_->setCheckable(true);
-  writeRecord_->setChecked(false);
-  FollowFiles1 = item(Options, "FollowFiles1", "Follow files");
-  FollowFiles1->setCheckable(true);
-  FollowFiles1->setChecked(false);
-  FollowFiles1->setToolTip("Take in the rows a running sampler appends to the files of the analysis, once a second");
+  logFst = toggleItem(Options, "logFst", "log(Fst/1-Fst)", true,
+                      "Plot Fst against the factors on the logit scale", QKeySequence("Ctrl+L"));
+  Alwaysontop = toggleItem(Options, "Alwaysontop", "Always on top", false,
+                           "Keep this window above the other windows", QKeySequence("Ctrl+T"));
+  showBurnIn = toggleItem(Options, "showBurnIn", "Show burn-in rows", false,
+                          "A trace shows the rows outside the sample too");
+  writeRecord_ = toggleItem(Options, "writeRecord", "Write a record with each report", false,
+                            "The record is written beside the report when that is saved");
+  FollowFiles1 = toggleItem(
+      Options, "FollowFiles1", "Follow files", false,
+      "Take in the rows a running sampler appends to the files of the analysis, once a second");
   Options->addSeparator();
   useSuggestedBurnIn_ = item(Options, "useSuggestedBurnIn", "Use suggested burn-in", QKeySequence("Ctrl+B"));
   // This action starts disabled and is not enabled by any code in this file.
@@ -220,10 +253,14 @@
   auto* sources = new QActionGroup(this);
   suggestFromAll_ = radioItem(suggestFrom_, sources, "suggestFromAll", "All quantities", true);
   suggestFromColumn_ = radioItem(suggestFrom_, sources, "suggestFromColumn", "Column shown", false);
-  roundToMcse_ = item(Options, "roundToMcse", "Round to the Monte Carlo error");
-  roundToMcse_->setCheckable(true);
-  roundToMcse_->setChecked(false);
-  convergenceTarget_ = item(Options, "convergenceTarget", "Convergence target...");
+  explain(suggestFrom_, suggestFromColumn_, "The column chosen on the Details page");
+  // the entry that opens the submenu is an item of Options
+  explain(Options, suggestFrom_->menuAction(),
+          "For the open analysis only: a new one starts from all quantities again");
+  roundToMcse_ = toggleItem(Options, "roundToMcse", "Round to the Monte Carlo error", false,
+                            "The Diagnostics page's means and HPDI limits, to the digits supported");
+  convergenceTarget_ = explainedItem(Options, "convergenceTarget", "Convergence target...",
+                                     "What the Diagnostics page judges by and ESS plots mark");
   // This is an action placed directly on the menu bar, not a menu; its caption names the key
   // because it is not made through item.
   Refresh1 = named(MainMenu1->addAction("Reload (F5)"), "Refresh1");
@@ -243,8 +280,9 @@
   Line_White = radioItem(Color, colors, "Line_White", "White", false);
   Back_Color = named(PopupMenu1->addMenu("Background color"), "Back_Color");
   auto* backs = new QActionGroup(this);
-  // The Back_Grey action is captioned "None".
+  // The Back_Grey action is captioned "None", so its sentence says what the charts then look like.
   Back_Grey = radioItem(Back_Color, backs, "Back_Grey", "None", true);
+  explain(Back_Color, Back_Grey, "The charts take the window's own colour");
   Back_White = radioItem(Back_Color, backs, "Back_White", "White", false);
   Grid = named(PopupMenu1->addMenu("Grid"), "Grid");
   auto* grids = new QActionGroup(this);
